`kalmofax run --once` makes a single pass and ends with status 75 when the fax server cannot be reached, so a script that meets a short outage has to build its own waiting loop. Let the user ask for more passes with `--once --tries N`, N from 1 to 100: an unreachable server is tried again after the delays the running application uses, and standard error says when the next try comes. Any other outcome ends the run at once. Plain `--once` behaves as before. `--tries` without `--once`, or with an unusable number, is a usage error; the help texts name the option.

The `--once` branch builds its `Outcomes`, makes one receive step and returns whatever `QueueService::RunOnce` gives. That function has three documented results: 0 when the pass was done, 75 when the server could not be reached and the jobs wait in Comjob, and 1 when the spool, the journal or a job could not be handled. Only 75 describes something that is likely to mend itself. The present code passes it straight on, so a cron job or a user unit that runs during a short outage leaves the jobs waiting until somebody starts the command again.

The application with a window does not have this gap, because `QueueService` retries by itself with a growing delay. `QueueService::RetryDelayMs` is public and static and takes the number of failures in a row, so the `--once` path can use the same schedule. I prefer that to a second option for the delay: the user would have to pick a number the program already has a rule for, and a short fixed delay would press on a server that is in trouble. Starting a `QueueService` object here is no better, since it works on a thread until it is told to stop and yields no exit status.

The loop belongs in a small function beside the command, `RunPasses`, which takes the settings, the observer and the number of tries. It returns the status as soon as it is anything but 75, or when the allowed number of passes is used up. The last failed pass must not be followed by a wait, so the count is compared before the delay. Status 1 is not retried, because a broken journal or spool is a local fault that waiting does not cure, and the caller should learn of it at once.

The receive step needs care. `ServiceStep` is documented as opened once when the service starts, and `RunOnce` probably opens the step it is handed. Giving the same step to several passes could therefore open it twice, so each pass gets a fresh one from `MakeReceiveStep`. That function may return nullptr when receiving is off, and `get()` passes this on just as it does now. The `Outcomes` object, on the other hand, stays the same for all passes, which matches the window's engine, where one set of observers also serves many passes.

A wait can last minutes, so the user should know that the command is not stuck. One line on standard error gives the seconds until the next try. `RunOnce` writes its summary to standard output, which is usually fully buffered when it goes to a file or a pipe. If the process were ended by a signal during the wait, that summary would be lost, so I flush standard output before sleeping.

For the arguments, `--tries` takes the next argument as its value. When it comes last it has no value and falls through to the usage error like an unknown option. `QString::toInt` returns 0 for a text that is no number, so a single range check from 1 to 100 refuses `abc`, `0`, `-3` and `101` alike. The upper bound keeps a typing slip from leaving a process that retries for weeks. Whether `--tries` has `--once` beside it can only be judged after the loop, because the two may come in either order. An optional value keeps "not given" apart from a given 1, so `run --tries 1` is refused too.

With the server down, `run --once` makes one pass and returns 75, both now and afterwards. `run --once --tries 3` ends today with the usage text and status 2. With the new code it makes a first pass, waits `RetryDelayMs(1)`, makes a second, waits `RetryDelayMs(2)`, makes a third and returns 75. If the second pass reaches the server and finishes, the result is 0 and there is no third pass.

A test should pin down the refused forms with status 2: `--tries 2` alone, `--once --tries`, and `--once --tries 0`. It should also check that `--once --tries 1` against a closed port returns 75 without a waiting line. A run with two tries takes as long as the first delay, probably the ten seconds of `kFirstRetryMs`, so one such case is enough. The usage line and `Description` both have to name the option, and sharing the usage line in one function keeps the three refusals identical.

@@ -30,8 +30,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QThread>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace faxapp {
 
@@ -124,6 +126,33 @@
     JobObservers all;
 };
 
+// What QueueService::RunOnce returns when the server could not be reached.
+constexpr int kServerUnreachable = 75;
+// The most passes --tries may ask for.
+constexpr int kMaxTries = 100;
+
+int RunUsage() {
+    std::fprintf(stderr, "usage: kalmofax run [--minimised | --once [--tries N]]\n");
+    return 2;
+}
+
+// run --once: one pass, and while the server cannot be reached further ones, up to tries in
+// all, with the delays of the running application between them. The last pass's status.
+int RunPasses(const FaxSettings& settings, JobObserver& observer, int tries) {
+    for (int failures = 1;; ++failures) {
+        // A step is opened only once: each pass has its own.
+        const auto receiving = MakeReceiveStep(settings);
+        const int status = QueueService::RunOnce(settings, &observer, receiving.get());
+        if (status != kServerUnreachable || failures >= tries)
+            return status;
+        const int delayMs = QueueService::RetryDelayMs(failures);
+        std::fflush(stdout); // the pass's summary, should the wait be interrupted
+        std::fprintf(stderr, "kalmofax: fax server not reached, next try in %d s\n",
+                     delayMs / 1000);
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+    }
+}
+
 // run: the fax application itself. While it runs it owns the presence name that kalmosend
 // asks for, so a second start only reports the first one and leaves.
 class RunCommand final : public Command {
@@ -131,7 +160,7 @@
     QString Name() const override { return QStringLiteral("run"); }
     QString Description() const override {
         return QStringLiteral("the fax application: sends the jobs through the fax server, "
-                              "journal window and tray icon [--minimised | --once]");
+                              "journal window and tray icon [--minimised | --once [--tries N]]");
     }
 
     int Execute(int argc, char* argv[], int first) override {
@@ -141,17 +170,23 @@
                                    .compare(fax::kProgramFax, Qt::CaseInsensitive) == 0;
         bool minimised = asProgram;
         bool once = false;
+        std::optional<int> tries; // only with --once
         for (int i = first; i < argc && !asProgram; ++i) {
             const QString arg = QString::fromLocal8Bit(argv[i]);
             if (arg == u"--minimised" || arg == u"--minimized") {
                 minimised = true;
             } else if (arg == u"--once") {
                 once = true;
+            } else if (arg == u"--tries" && i + 1 < argc) {
+                tries = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 for no number
+                if (*tries < 1 || *tries > kMaxTries)
+                    return RunUsage();
             } else {
-                std::fprintf(stderr, "usage: kalmofax run [--minimised | --once]\n");
-                return 2;
+                return RunUsage();
             }
         }
+        if (tries && !once)
+            return RunUsage();
         if (once) {
             // For scripts and tests: what is in Comjob now, without a window or the bus. Text
             // print files are drawn with fonts, which need a GUI application, not a display.
@@ -166,8 +201,7 @@
             if (bus.isConnected())
                 desktop = std::make_unique<DesktopNotifier>(bus, false);
             Outcomes outcomes(settings, desktop.get(), nullptr);
-            const auto receiving = MakeReceiveStep(settings);
-            return QueueService::RunOnce(settings, &outcomes.all, receiving.get());
+            return RunPasses(settings, outcomes.all, tries.value_or(1));
         }
 
         QApplication app(argc, argv);
